The project command tests accept a file from `project new` mostly on the strength of its listing. The listing gives sizes, line counts and a control sum, but not the programs, and the tests compare it with the dates masked. A project holding the wrong text, reordered binary bytes or a senseless date could still match.

The tests should confirm that the written project holds the programs it was given and dates from the time of the run. They should also confirm that a real project one byte short or one byte too long is refused, since so far the damaged sample is plain junk.

The expected listing in `NewListUnpackPack` describes each program by numbers and flags. For `a.txt` it says size 0, control sum `0x00000000`, flags `-TP` and a count of 2, which is evidently the number of lines. For `b.bin` it says size 2 and control sum `0x00000100`. None of these fields is the program itself, so the test accepts a project on a summary of what the project holds.

The two bytes in `b.bin` show how weak that is. They are 0x01 and 0xFF, and their sum is 0x100, which matches the listed control sum, so the sum is probably a plain addition of bytes. If `project new` stored them as 0xFF, 0x01, the size would still be 2 and the sum would still be 0x100, and the listing would match. With the stored image compared against `ProgramImage{0x01, 0xFF}`, the swapped order fails.

Text has the same gap. If the first line of `a.txt` were stored as `N1 G1` instead of `N1 G01`, the entry would still have two lines and a zero size, so its listing line would be unchanged. The comparison of `p.kvt` with `q.kvt` after unpacking and packing does not help here, because a mistake already in `p.kvt` can be carried faithfully into `q.kvt`. Comparing the stored text with `N1 G01\r\nM02\r\n` catches it.

The dates are a separate hole. The expected lines contain the word `DATE` where the real value would be, which is sensible because the value differs on every run. The consequence is that this comparison would accept a date of 0.0, the end of 1899, as readily as the right one. A range check fits a value that cannot be predicted exactly: I take `NowAsOleDate()` before the input files are written and again after the project is read, and each entry's date has to lie between the two.

I allow one minute on both sides of that range. I have not checked whether the program rounds the date when it stores it, and a strict lower bound would fail on a value rounded down to a whole second. One minute is generous for rounding and still far too narrow for a zero date, a date from another day or an hour lost to a time zone mistake.

To look inside the file I use `ReadProjectContent`, which `ProjectFile.h` declares and this test file already includes. Decoding the payload by hand in the test would be more independent of the program, but it would duplicate the record layout and need its own inflate step. The reader returns entries with `p_buffer` and `text`, and that is exactly what is missing from the listing. A small `stored` method on the fixture reads the named file and reports the text of the `ProjectError` if reading fails, so the tests can go straight to the entries.

`ProjectTextOf` gives an entry's lines each followed by CR LF, so the Windows-1251 input that ended in a bare `\n` is expected as `Деталь\r\n`. I convert with `toUtf8` so that the comparison is between ordinary strings and a failure prints readably. The entry count is asserted before any indexing, and the image pointer is asserted before it is dereferenced, so a broken project gives a failed check and not a crash.

The damaged input in `DamagedInputFails` starts with the words `not a project`, which cannot be taken for a compressed stream at all. The harder inputs are files that are almost right. `ProjectError::NotZlib` is documented as covering both an incomplete zlib stream and bytes after it, so I derive both from a genuine project: one copy without its last byte, and one copy with a zero byte appended. In the first copy, most likely all of the payload is still recoverable and just the end of the stream is missing, so a careless reader could accept it.

For both copies the new test expects `NotZlib` from the reader, and exit code 1 from `project list` with an error that names the file. I check the start of the message and the file name but not the explanation in brackets, because the error code already pins the reason. The same test first reads the untouched project and expects one entry, so a refusal can be put down to the single byte and not to a project that was bad from the start.

The existing listing comparison stays as it is, because it pins the output format that users see, and the content checks sit directly after it. `NowAsOleDate` and `toUtf8` come from `DevCatalog.h` and `CodePage.h`. Both headers already arrive through `ProjectFile.h`, but I include them by name because the test now calls them directly. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 
+#include "base/CodePage.h"
+#include "device/DevCatalog.h"
 #include "project/ProjectFile.h"
 #include "support/RunCli.h"
 #include "support/TempDir.h"
@@ -23,6 +25,15 @@
 
   int cli(const std::string &args) { return runCli(dir.path(), args, out, err); }
 
+  // What the project file `name` holds, read with the program's own reader. A file that cannot be
+  // read fails the test.
+  ProjectContent stored(const std::string &name) const {
+    ProjectContent content;
+    const ProjectError error = ReadProjectContent(dir.file(name), content);
+    EXPECT_EQ(error, ProjectError::None) << name << ": " << ProjectErrorText(error);
+    return content;
+  }
+
   TempDir dir;
   std::string out, err;
 };
@@ -30,6 +41,7 @@
 }  // namespace
 
 TEST_F(ProjectCli, NewListUnpackPack) {
+  const double started = NowAsOleDate();
   put("a.txt", "N1 G01\r\nM02\r\n");
   put("Деталь.txt", "\xC4\xE5\xF2\xE0\xEB\xFC\n");  // Windows-1251
   put("b.bin", std::string("\x01\xFF", 2));
@@ -64,12 +76,44 @@
             "entry\t2\t1\t14\t0\t0x00000000\t-TP\t1\tDATE\tДеталь.txt\n"
             "entry\t3\t2\t15\t2\t0x00000100\tB--\t-\tDATE\tb.bin\n");
 
+  // The listing does not show the programs themselves, and its dates are masked above, so both are
+  // checked in the file.
+  const ProjectContent content = stored("p.kvt");
+  const double finished = NowAsOleDate();
+  ASSERT_EQ(content.entries.size(), 3u);
+  EXPECT_EQ(toUtf8(ProjectTextOf(content.entries[0])), "N1 G01\r\nM02\r\n");
+  EXPECT_EQ(toUtf8(ProjectTextOf(content.entries[1])), "Деталь\r\n");
+  ASSERT_NE(content.entries[2].p_buffer, nullptr);
+  EXPECT_EQ(*content.entries[2].p_buffer, (ProgramImage{0x01, 0xFF}));
+  // A minute on either side leaves room for a rounded date.
+  const double minute = 1.0 / (24 * 60);
+  for (const TDevCatalogEntry &entry : content.entries) {
+    EXPECT_GE(entry.date, started - minute);
+    EXPECT_LE(entry.date, finished + minute);
+  }
+
   // Unpacking writes each text file back in its own form. Packing that folder must then give a
   // project byte for byte equal to the original.
   ASSERT_EQ(cli("project unpack p.kvt folder"), 0) << err;
   EXPECT_EQ(get("folder/002.txt"), "Деталь\n");
   ASSERT_EQ(cli("project pack folder q.kvt"), 0) << err;
   EXPECT_EQ(get("p.kvt"), get("q.kvt"));
+}
+
+TEST_F(ProjectCli, CutOrExtendedProjectFails) {
+  put("a.txt", "M02\n");
+  ASSERT_EQ(cli("project new --processor nc31 p.kvt a.txt"), 0) << err;
+  ASSERT_EQ(stored("p.kvt").entries.size(), 1u);
+  // The same project without its last byte, and with one byte after its end.
+  const std::string whole = get("p.kvt");
+  put("cut.kvt", whole.substr(0, whole.size() - 1));
+  put("long.kvt", whole + '\0');
+  for (const char *name : {"cut.kvt", "long.kvt"}) {
+    ProjectContent content;
+    EXPECT_EQ(ReadProjectContent(dir.file(name), content), ProjectError::NotZlib) << name;
+    EXPECT_EQ(cli(std::string("project list ") + name), 1) << name;
+    EXPECT_NE(err.find(std::string("Ошибка открытия файла. ") + name), std::string::npos) << err;
+  }
 }
 
 TEST_F(ProjectCli, DamagedInputFails) {
